The mailbox tests cover ordering, ownership, timeouts and shutdown, but they never call SetPostSignal. A thread that polls descriptors relies on that eventfd to learn that a mailbox has work, so a send that fails to signal would leave it asleep beside a queued item. Please cover the signal for every way of sending, including the urgent long form, which the table of send forms leaves out today. The tests should also check that signalling stops after -1 is set, that a replacement descriptor takes over, and that one polling thread can serve two mailboxes without losing values.

The file comment describes what these tests exercise: ordinary and urgent sends, owned messages, Clear, CloseHandles, and blocking, timed and unlimited receives. All of that looks at the box through its receive calls, its send results, Count and the number of messages destroyed. The Mailbox header also offers SetPostSignal, which takes an eventfd that every post signals from then on, with -1 meaning none. It exists so that a thread polling descriptors can wait for a mailbox beside them, and no test here sets one.

The gap matters because this kind of failure is silent. If a send queues its item but does not signal the descriptor, every receive-based check still passes, since the item is in the box and ReceiveLong finds it. Only a thread sleeping in poll notices, and what it notices is that nothing happens. So the tests have to look at the descriptor itself.

The table in WordAndByteFormsTruncate is the natural place to start, because it already runs at least one case per form in its enum, each against a fresh box. Its Form enum has kSendWord, kSendByte, kUrgentWord, kUrgentByte and kSendLong, but nothing for SendUrgentLong. Since I want to claim that each form signals, the table has to hold that form too. I add kUrgentLong with MSG_STOP, which must come back whole as -1020, just as the kSendLong case does.

Take the case that sends 0x12345678 through SendUrgentByte. Under the present lines the box is filled, ReceiveLong returns kMailOk and the value is compared with 0x78, and that is the whole check. With the new lines the same box has an eventfd set before the send, and the test first requires that descriptor to be readable. The value check follows unchanged, so the case now fails if the byte is queued correctly but nobody is told.

I place the signal check between the switch and the ReceiveLong call on purpose. At that point the only thing that has happened to the box is the one send, so a readable descriptor can only come from that send. Checking after the receive would also assume something about what a receive does to the descriptor. The header does not speak of that, and I have no reason to pin it here.

Every test needs the same handling of the descriptor, so I put it in a small class, PostSignal, next to the Counted helper. Its constructor creates the eventfd and sets it on the box, and its destructor sets -1 and then closes it. That order follows the header, which requires the owner to keep the descriptor open until it has set -1 again. Calling eventfd and close by hand in each test would work, but an ASSERT that returns early would leak the descriptor and leave the box pointing at it.

The eventfd is created with EFD_NONBLOCK, so Take can simply read it. When the counter is zero the read fails at once and Take returns false. When something has been written, the read succeeds and resets the counter to zero. If eventfd itself fails, the descriptor is -1, each read fails, and the first check that expects a signal reports it, so I need no separate error path in the helper.

I deliberately do not compare the number that the read yields. The header promises that every post signals, but it does not promise that each post adds exactly one, and a poller does not need that number. Two posts before one look must leave the descriptor readable, and after one Take it must be quiet while both values are still in the box. The test for 11 and 22 pins exactly that, which is why a poller has to empty the box on each wake instead of taking one item.

The test of the plain sends covers the overloads that the table does not: Send and SendUrgent with a value, and both again with an owned message. It starts by checking that the descriptor is quiet before any post. After the first Send it takes the signal and then expects a second Take to fail although the value 1 is still queued. Without that step, a descriptor left readable by one send could hide a later send that does not signal.

Detaching needs its own test. After SetPostSignal(-1), sending 2 must still return kMailOk, but the first descriptor must stay quiet. A second PostSignal then takes over, so sending 3 makes the second one readable and not the first. Once the second one leaves its scope the box has no descriptor, and sending 4 must again succeed. Reading 1 to 4 at the end shows that switching the signal affects no queued value.

The threaded test shows what the feature is for: one thread waiting for two mailboxes at once, which a blocking receive on a single box cannot do. One sender per box posts 1 to 5000, and the main thread polls both descriptors. For example, when only the second box has been posted to, only the second entry reports POLLIN, and the loop leaves the first box alone. Each value must be one more than the last value from the same box, so a lost or reordered value shows up at once.

The order inside that loop is important. The descriptor is reset first and the box is emptied afterwards. A post that lands between the two steps makes the descriptor readable again, so at worst the next wake finds an empty box. In the opposite order, a post arriving after the last failed receive but before the reset would have its signal swallowed, and the loop would sleep beside a queued value.

The loop needs a limit, because a missing signal would otherwise hang the whole test program. I give poll ten seconds, which is only a bound on failure: a working mailbox signals as soon as a sender posts. If poll returns without a ready descriptor, the loop ends, the senders are joined and the test reports the failure. I use EXPECT inside the loop and not ASSERT, because returning from the test while the sender threads are still joinable would terminate the process.

Two behaviours stay out of these checks: whether a refused post signals, and whether CloseHandles does. The header does not settle either question, so a check would turn a guess into a requirement. The mailbox itself needs no change. The new includes are poll.h, sys/eventfd.h and unistd.h, which the descriptor calls need, and the file comment gets a sentence about the new tests so that it still describes the whole file.

@@ -5,10 +5,15 @@
  * holds on destruction, Clear and CloseHandles, and never frees anything twice. The threaded tests
  * pair blocking, timed and unlimited receives with many senders, a Clear loop or a close, and
  * check that per-sender order holds, nothing is lost and a waiting receiver can always be woken.
+ * PostSignal sets an eventfd on a box, so that further tests can check that each way of sending
+ * makes it readable and that one polling thread can serve two boxes.
  */
 #include "runtime/base/mailbox.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -33,6 +38,34 @@
 std::unique_ptr<Message> Counted(std::atomic<int>& destroyed, int id = 0) {
     return std::make_unique<CountedMessage>(&destroyed, id);
 }
+
+// Owns an eventfd and sets it as the post signal of a box. Declare it after the box, so that it is
+// destroyed first: the box must drop the descriptor before it is closed.
+class PostSignal {
+public:
+    explicit PostSignal(Mailbox& box) : box_(box), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        box_.SetPostSignal(fd_);
+    }
+    ~PostSignal() {
+        box_.SetPostSignal(-1);
+        ::close(fd_);
+    }
+    PostSignal(const PostSignal&) = delete;
+    PostSignal& operator=(const PostSignal&) = delete;
+
+    // True when the box has signalled since the last Take. Never waits, and resets the descriptor,
+    // so several posts before one Take count as one signal.
+    bool Take() {
+        eventfd_t posts = 0;
+        return ::eventfd_read(fd_, &posts) == 0;
+    }
+    // The entry to pass to poll in order to wait for the next signal.
+    pollfd Entry() const { return pollfd{fd_, POLLIN, 0}; }
+
+private:
+    Mailbox& box_;
+    const int fd_;
+};
 
 TEST(Mailbox, ReceiveOnEmptyWithZeroTimeOutReturnsAtOnceWithZero) {
     Mailbox box;
@@ -106,7 +139,7 @@
 }
 
 TEST(Mailbox, WordAndByteFormsTruncate) {
-    enum class Form { kSendWord, kSendByte, kUrgentWord, kUrgentByte, kSendLong };
+    enum class Form { kSendWord, kSendByte, kUrgentWord, kUrgentByte, kSendLong, kUrgentLong };
     struct Case {
         Form form;
         int32_t sent;
@@ -119,16 +152,21 @@
         {Form::kSendWord, 0x12345678, 0x5678},   {Form::kSendByte, 0x12345678, 0x78},
         {Form::kUrgentWord, 0x12345678, 0x5678}, {Form::kUrgentByte, 0x12345678, 0x78},
         {Form::kSendWord, MSG_STOP, 0xFC04},     {Form::kSendLong, MSG_STOP, -1020},
+        {Form::kUrgentLong, MSG_STOP, -1020},
     };
     for (const Case& c : cases) {
         Mailbox box;
+        PostSignal posted(box);
         switch (c.form) {
             case Form::kSendWord: box.SendWord(c.sent); break;
             case Form::kSendByte: box.SendByte(c.sent); break;
             case Form::kUrgentWord: box.SendUrgentWord(c.sent); break;
             case Form::kUrgentByte: box.SendUrgentByte(c.sent); break;
             case Form::kSendLong: box.SendLong(c.sent); break;
+            case Form::kUrgentLong: box.SendUrgentLong(c.sent); break;
         }
+        // Each form is a post, so each must also reach a thread that polls.
+        EXPECT_TRUE(posted.Take()) << "sent " << c.sent;
         int32_t value = 0;
         ASSERT_EQ(box.ReceiveLong(value, 0), kMailOk);
         EXPECT_EQ(value, c.queued) << "sent " << c.sent;
@@ -393,5 +431,96 @@
     EXPECT_EQ(sum.load(), long{kSenders} * kPerSender * (kPerSender + 1) / 2);
 }
 
+TEST(Mailbox, PlainAndUrgentSendsMakeThePostSignalReadable) {
+    std::atomic<int> destroyed{0};
+    Mailbox box;
+    PostSignal posted(box);
+    EXPECT_FALSE(posted.Take());
+    EXPECT_EQ(box.Send(1), kMailOk);
+    EXPECT_TRUE(posted.Take());
+    // Take has reset the descriptor. It stays quiet until the next post, although 1 is still
+    // queued.
+    EXPECT_FALSE(posted.Take());
+    EXPECT_EQ(box.SendUrgent(MSG_HALT), kMailOk);
+    EXPECT_TRUE(posted.Take());
+    EXPECT_EQ(box.Send(Counted(destroyed)), kMailOk);
+    EXPECT_TRUE(posted.Take());
+    EXPECT_EQ(box.SendUrgent(Counted(destroyed)), kMailOk);
+    EXPECT_TRUE(posted.Take());
+    EXPECT_EQ(box.Count(), 4);
+}
+
+TEST(Mailbox, TwoPostsBeforeOneLookLeaveBothValuesToTake) {
+    Mailbox box;
+    PostSignal posted(box);
+    box.Send(11);
+    box.Send(22);
+    // One Take covers both posts, so a poller has to empty the box each time it wakes.
+    EXPECT_TRUE(posted.Take());
+    EXPECT_FALSE(posted.Take());
+    int32_t value = 0;
+    EXPECT_EQ(box.ReceiveLong(value, 0), kMailOk);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(box.ReceiveLong(value, 0), kMailOk);
+    EXPECT_EQ(value, 22);
+}
+
+TEST(Mailbox, PostSignalStopsAtMinusOneAndMovesToANewDescriptor) {
+    Mailbox box;
+    PostSignal first(box);
+    box.Send(1);
+    EXPECT_TRUE(first.Take());
+    box.SetPostSignal(-1);
+    EXPECT_EQ(box.Send(2), kMailOk);
+    EXPECT_FALSE(first.Take());
+    {
+        PostSignal second(box);
+        EXPECT_EQ(box.Send(3), kMailOk);
+        EXPECT_TRUE(second.Take());
+        EXPECT_FALSE(first.Take());
+    }
+    // The second descriptor is gone and the first was not set again, so this post signals nobody.
+    EXPECT_EQ(box.Send(4), kMailOk);
+    EXPECT_FALSE(first.Take());
+    for (int32_t i = 1; i <= 4; ++i) {
+        int32_t value = 0;
+        ASSERT_EQ(box.ReceiveLong(value, 0), kMailOk);
+        EXPECT_EQ(value, i);
+    }
+}
+
+// One thread waits for two boxes at once, which a blocking receive cannot do.
+TEST(Mailbox, OnePollingThreadServesTwoMailboxes) {
+    constexpr int kPerBox = 5000;
+    Mailbox boxes[2];
+    PostSignal posted[2] = {PostSignal(boxes[0]), PostSignal(boxes[1])};
+    std::vector<std::thread> senders;
+    for (Mailbox& box : boxes)
+        senders.emplace_back([&box] {
+            for (int i = 1; i <= kPerBox; ++i) box.Send(i);
+        });
+    int last[2] = {0, 0};
+    bool silent = false;
+    while (!silent && (last[0] < kPerBox || last[1] < kPerBox)) {
+        pollfd entries[2] = {posted[0].Entry(), posted[1].Entry()};
+        // The limit only keeps a lost signal from hanging the test.
+        silent = ::poll(entries, 2, 10000) <= 0;
+        for (int b = 0; b < 2; ++b) {
+            if ((entries[b].revents & POLLIN) == 0) continue;
+            // Reset first, then empty the box: a post that lands in between signals again.
+            EXPECT_TRUE(posted[b].Take());
+            int32_t value = 0;
+            while (boxes[b].ReceiveLong(value, 0) == kMailOk) {
+                EXPECT_EQ(value, last[b] + 1) << "box " << b;
+                last[b] = value;
+            }
+        }
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(last[0], kPerBox);
+    EXPECT_EQ(last[1], kPerBox);
+}
+
 }  // namespace
 }  // namespace vanrix
